The large-file tests always use files of 3000000000 bytes. That size still fits in an unsigned 32-bit integer, so the tests do not show how pack_image handles files past 4 GiB. Trying another size today means changing the size constant and the messages that repeat it.

Let whoever runs the tests choose the size in bytes through `LARGE_FILE_BYTES` in the environment, with 3000000000 when it is unset or empty. A value that is not a plain decimal number of at least 1000000000 should fail the cases that make such files, with a clear message. Record the size used alongside the memory figure.

The size of the sparse files is `kLarge`, a constant of 3000000000 that `MakeSparse` passes to `truncate`. The same number also stands as literal text in two expected messages: the one for a program larger than the payload offset and the one for `pkg/data1.cab`. The size therefore lives in three places, and nothing ties the two messages to the constant.

The value itself leaves a gap. 3000000000 is above the signed 32-bit maximum but below 4294967296, so a size held in a `uint32_t` survives intact. A telling size for the package file would be 4295515161, which is 4294967296 plus the 547865 bytes expected of `data1.cab`. Cut to 32 bits, it becomes exactly the expected size. With the present lines, somebody who sets `kLarge` to 4295515161 also has to rewrite both messages, because they would still look for "got 3000000000".

I could simply raise the constant or add fixed cases past 4 GiB. However, how the tool answers at those sizes still has to be checked, and some filesystems refuse such a file even when it is sparse. A choice made at run time keeps the everyday run at its present size and lets anyone probe larger files. The fixture already takes `PACK_IMAGE_UNDER_TEST` from the environment, so a second variable is a familiar way to steer these tests.

I put the interpretation of the variable in a function, `LargeBytes`, that takes the text rather than calling `getenv` itself. That way it can be tested without touching the process environment. A null pointer or an empty string gives the default of 3000000000. `kLarge` is then initialised from `getenv`, and because it is defined above `kLargeCases` in the same source file, it has its value before the messages in that table are built.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks and accepts a minus sign by wrapping the value around, so "-1" would become an enormous size. `from_chars` skips no blanks, takes no plus sign and reports overflow, and comparing its end pointer with the end of the text catches suffixes such as "5G". I parse into `int64_t` so that "9223372036854775808" is refused as out of range before anything is cast to `off_t`. The header needs C++17, which the `[[maybe_unused]]` in the case-naming macro already suggests the tests are built with.

A lower limit is needed as well. The test allows the tool 16 MiB more memory than it uses on a normal image, so a small file would pass that check without proving anything. It could even be shorter than the bytes `MakeSparse` has just written, and `truncate` would then cut them off. I set the least accepted size at 1000000000, which keeps the files far above the memory allowance. As examples, "5000000000" gives 5000000000 and both messages end in that number, whereas "999999999" gives 0.

The value 0 stands for a refused setting, and `MakeSparse` asserts against it before writing anything. I do not want to abort during static initialisation, because that would also break merely listing the tests. Falling back silently to the default would be worse: the run would look as if it had covered the requested size. With the assertion in `MakeSparse`, cases that make no sparse file are unaffected by a bad setting.

That assertion needs help to be useful. A fatal GoogleTest assertion returns only from the function it stands in, so today a failed `truncate` ends `MakeSparse`, yet the test body goes on to run the tool on a file of the wrong size and reports misleading failures after the real one. With a size that the user picks, a refusal by the filesystem becomes much more likely. I therefore wrap the call to `make` in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the real cause, and I add the requested size to the `truncate` message.

The test already records `peak_rss_kib`, but once the size can vary, that figure means little without the size it belongs to. I record `large_file_bytes` from `MakeSparse` rather than from the test body. The property then appears for the cases that make such a file and not for those where it would be wrong. `RecordProperty` is a public static member of `testing::Test`, so a free function can call it.

A test should pin down the parser: the default for null and for empty text, the lower limit itself, a size past 4 GiB, and the largest `int64_t`. It should also cover the refusals, namely zero, one byte under the limit, signs, blanks on either side, suffixes, exponent notation and overflow. Without the variable, the existing cases keep their file size and look for the same message text as before, since `std::to_string(kLarge)` yields "3000000000".

@@ -1,9 +1,15 @@
 // Files of gigabytes, made sparse, and program images whose small tables stand for much more:
 // checked in bounded memory without reading them all.
+//
+// LARGE_FILE_BYTES in the environment makes the sparse files that many bytes long instead of
+// 3000000000, to try sizes past 4 GiB for example.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
 
 #include "cli_fixture.h"
@@ -23,11 +29,36 @@
     std::string expected;  // in stdout or stderr
 };
 
-const uint64_t kLarge = 3000000000ull;
+// The sparse files' size when the environment names none, and the least it may name: far above
+// the memory the test allows the tool, and above the bytes a file starts with.
+const int64_t kDefaultLarge = 3000000000;
+const int64_t kLeastLarge = 1000000000;
+
+// The size that `text`, the value of LARGE_FILE_BYTES, asks for: the default when it is null or
+// empty, 0 when it is anything but a plain decimal number from kLeastLarge to INT64_MAX.
+int64_t LargeBytes(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kDefaultLarge;
+    }
+    const char* end = text + strlen(text);
+    int64_t bytes = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bytes < kLeastLarge) {
+        return 0;
+    }
+    return bytes;
+}
+
+// Defined before the cases, whose expected texts name it.
+const int64_t kLarge = LargeBytes(getenv("LARGE_FILE_BYTES"));
 
 void MakeSparse(const std::string& path, const std::vector<uint8_t>& start) {
+    ASSERT_NE(kLarge, 0) << "LARGE_FILE_BYTES: expected a decimal number of at least "
+                         << kLeastLarge;
+    testing::Test::RecordProperty("large_file_bytes", std::to_string(kLarge));
     WriteFileBytes(path, start);
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kLarge)), 0) << path;
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kLarge)), 0)
+        << path << ": cannot be made " << kLarge << " bytes long";
 }
 
 const LargeCase kLargeCases[] = {
@@ -61,7 +92,7 @@
      },
      "pack --program program.exe --package pkg --out out/new.exe",
      "size: expected at most " + std::to_string(kExpectedPayloadOffset) +
-         " bytes (where the payload starts), got 3000000000"},
+         " bytes (where the payload starts), got " + std::to_string(kLarge)},
     // 64 identifiers with 64 languages each, all one resource of 72 KiB: 288 MiB if each were
     // copied. The whole tree is read before the program part is found to carry no record.
     {"VerifyOfAProgramWithAWideResourceTree",
@@ -80,8 +111,20 @@
          MakeSparse(folder + "/pkg/data1.cab", {});
      },
      "pack --program program.exe --package pkg --out out/new.exe",
-     "pkg/data1.cab: size: expected 547865 bytes, got 3000000000"},
+     "pkg/data1.cab: size: expected 547865 bytes, got " + std::to_string(kLarge)},
 };
+
+TEST(LargeFileBytes, AreThoseAskedForOrTheDefault) {
+    EXPECT_EQ(LargeBytes(nullptr), 3000000000);
+    EXPECT_EQ(LargeBytes(""), 3000000000);
+    EXPECT_EQ(LargeBytes("1000000000"), 1000000000);
+    EXPECT_EQ(LargeBytes("5000000000"), 5000000000);
+    EXPECT_EQ(LargeBytes("9223372036854775807"), INT64_MAX);
+    for (const char* refused : {"0", "999999999", "-5000000000", "+5000000000", " 5000000000",
+                                "5000000000 ", "5G", "5e9", "9223372036854775808"}) {
+        EXPECT_EQ(LargeBytes(refused), 0) << "'" << refused << "'";
+    }
+}
 
 class LargeFile : public UserFiles, public testing::WithParamInterface<LargeCase> {};
 
@@ -89,7 +132,7 @@
     std::vector<uint8_t> image = PackGood();
     ToolRun baseline = Run("verify out/image.exe");
     ASSERT_EQ(baseline.exitCode, 0) << baseline.out;
-    GetParam().make(m_temp.path(), image);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(m_temp.path(), image));
     ToolRun run = Run(GetParam().args);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(GetParam().expected), std::string::npos)
